A list row's badge is as wide as its text asks for, whatever the row's width. Long server text therefore runs under the "Print" pill, or past the right end of a row without one. The badge should end before "Print" or the right inset, with its text cut by an ellipsis where it does not fit. Hovering and screen readers should still give the full text, and badges that fit should look as they do today.

`placePills` gives the badge the width of its `sizeHint()` and never compares that width with the room in the row. "Print" is then placed from the right edge and raised last, so it covers whatever the badge has drawn there. The badge text comes from the server. One row class passes `entry.transType()`, for instance, so nothing in this code limits its length.

Take a row 400 wide with a Print pill 80 wide, which starts at x 292. A badge that wants 300 pixels starts at 28 and reaches 328 today, so its last 36 pixels lie under Print. If Print is placed first, the badge has to end at 284, which leaves a gap of 8 and a room of 256. The 300-pixel badge is then elided and is at most 256 wide, while a badge that wants 90 keeps its text and its 90 pixels. On the same row without Print, the limit is the right inset at 372, so the room is 344.

Limiting the geometry alone is not enough. The label is centred, so a narrower label would probably lose letters at both ends with no sign that anything is missing. I therefore elide on the right. That needs the full text on every resize, because a row that grows has to get its words back. `makeBadgePill` already stores the same string as the accessible name, so I read it from there and need no new member. The comment there should say that the placement now depends on it. It also means that screen readers keep the whole text while the label shows a shortened one.

The space around the text is the label's size hint minus the advance of the text it currently shows. This covers the padding from the style sheet without repeating its number, and it avoids putting the full text back just to measure it. The tooltip is set only while the text is cut. `setToolTip` guesses whether a string is rich text, and the badge's text must never be shown as markup, so I escape it and wrap it in a `qt` tag. In a row too narrow for any badge the room is clamped to 0. The badge then disappears instead of getting a negative width, and Print keeps its place.

A caller that reads `badge()->text()` on a narrow row now gets the shortened string, whereas the accessible name stays complete. A test should give a row a long badge text and a Print pill, then check that the badge's right edge stays left of Print, that the label differs from its accessible name and that the tooltip is set. After widening the row, the label should equal the accessible name again and the tooltip should be empty. A second case without Print should check the right inset, and a short badge should keep its size-hint width.

@@ -13,6 +13,7 @@
 #include "platform/ui/glyph_icon.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +110,7 @@
     // Server text: shown as it is, never as markup.
     badge->setTextFormat(Qt::PlainText);
     badge->setText(text);
+    // The name keeps the whole text: Row::placePills shortens what is shown from it.
     badge->setAccessibleName(text);
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(style);
@@ -129,10 +131,9 @@
 
 void Row::placePills()
 {
-    m_badge->adjustSize();
-    // The badge starts at x 12 + 16 = 28, y 4; raise draws it over the card.
-    m_badge->setGeometry(kRowMargin + kPillInset, 4, m_badge->sizeHint().width(), kPillHeight);
-    m_badge->raise();
+    constexpr int kPillGap = 8;  // between the badge and Print
+    // Where the badge has to end: at the right inset, or before Print where the row has one.
+    int badgeEnd = width() - kRowMargin - kPillInset;
     if (m_print) {
         m_print->adjustSize();
         const int printWidth = m_print->sizeHint().width();
@@ -140,7 +141,23 @@
         // 292.
         m_print->setGeometry(width() - kRowMargin - kPillInset - printWidth, 4, printWidth, kPillHeight);
         m_print->raise();
+        badgeEnd -= printWidth + kPillGap;
     }
+
+    // The badge starts at x 12 + 16 = 28, y 4; raise draws it over the card.
+    const int badgeStart = kRowMargin + kPillInset;
+    const int room = qMax(0, badgeEnd - badgeStart);
+    m_badge->adjustSize();
+    const QFontMetrics metrics = m_badge->fontMetrics();
+    const QString full = m_badge->accessibleName();
+    // What the pill takes beside its text, whether that is whole or shortened at the moment.
+    const int around = m_badge->sizeHint().width() - metrics.horizontalAdvance(m_badge->text());
+    const bool fits = around + metrics.horizontalAdvance(full) <= room;
+    m_badge->setText(fits ? full : metrics.elidedText(full, Qt::ElideRight, room - around));
+    // A tooltip guesses at markup, so the server's text goes in escaped.
+    m_badge->setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    m_badge->setGeometry(badgeStart, 4, qMin(m_badge->sizeHint().width(), room), kPillHeight);
+    m_badge->raise();
 }
 
 }  // namespace ferrowin::pillCard
